The check for whether a string is a web address is harder to follow than its rule. It repeats the scheme test for https and http, and each branch carries a hand-counted length that must match the literal beside it. It then indexes into the string at that offset to find out whether a host is present. Please simplify this check so that each accepted scheme is stated once, no length is counted by hand, and the host and character rules read as what they mean. Every address must get the same answer as today.

The rule in `isWebAddress` is short: an http or https scheme in any letter case, then a host, and no spaces or control characters anywhere. The code that expresses it is longer than the rule. It declares `host` as 0, sets it to 8 in the https branch and to 7 in the http branch, and returns false in the last branch. The host test then uses that offset four times, once against `url.size()` and three times as an index.

The weak point is the link between each literal and its number. 8 is the length of "https://" and 7 is the length of "http://", but nothing in the code ties them together. If someone changes one literal and forgets its number, the code still compiles, and the host test looks at the wrong character. The two branches are also the same statement written twice with different constants, which is where such a slip would happen.

The offset also hides the question being asked. The condition `url.size() == host || url[host] == '/' || ...` really means that the host is empty, but a reader has to work that out from index comparisons, with a comment to help. I want the code to take the host out of the address and ask whether it is empty.

So I put the two schemes in `kWebSchemes` and the three characters that end a host in `kHostEnds`. A file-local function, `webHost`, goes through the schemes, drops the matching one using `scheme.size()`, and returns the rest up to the first of `/`, `?` or `#`. With no matching scheme it returns an empty view. `isWebAddress` then needs a single `webHost(url).empty()` test, because a missing scheme and a missing host both lead to false already.

I considered having the helper return an optional, so that a missing scheme and an empty host could be told apart. The present function answers false for both, so the distinction would serve no one and would add another branch at the call. Keeping the two branches and replacing 8 and 7 with size expressions would remove the counting, but the repetition and the index comparisons would remain.

`startsWithNoCase` gets the same treatment, since it is the other half of the scheme test. Its loop mixes lowering a character with comparing it, and it has two early returns. With the lowering in `toLowerASCII`, the body becomes a size check followed by `std::equal` over the prefix. The size check has to stay in front, because `std::equal` is given only the start of `text` and would read past the end of a shorter string. The lowering still touches only 'A' to 'Z', so the comment that the user's locale plays no part stays true. The lambda passed to `std::none_of` becomes `isSpaceOrControl`, with the same conversion to `unsigned char` and the same bounds of 0x20 and 0x7f.

Take "HTTP://Example.org/a" first. Today the https test fails at index 4, where ':' meets 's'. The http test matches, `host` becomes 7, `url[7]` is 'E', and no character is a space or control character, so the answer is true. In the new form `webHost` skips the https entry, drops seven characters through the http entry, and returns "Example.org". That is not empty, so the character check decides, and the answer is true again.

Then take "http:///etc/passwd". Today `host` is 7 and `url[7]` is '/', so the answer is false. In the new form the remainder is "/etc/passwd", `find_first_of` returns 0, the host is an empty view, and the answer is false. The bare "https://" is the boundary case: today `url.size()` equals 8 and the function returns false. With the new code the remainder is empty, `find_first_of` gives `npos`, and `substr(0, npos)` of an empty view is valid and empty, so the answer is false without any indexing.

The order of the two schemes does not affect the result, because neither is a prefix of the other: they differ at the fifth character. The view that `webHost` returns may contain a port or a user name, and I say so in its comment, because `isWebAddress` only asks whether it is empty. The character check still runs over the whole of `url`, not just the host, so a space in a path is refused as before. `isWebAddress` is a public static function and keeps its signature, and the new names stay in the unnamed namespace, so no caller has to change.

The existing tests already pass good and bad addresses to `openURL`, and they should hold without changes. The cases worth pinning down are a scheme in mixed case, a bare scheme with nothing after it, a `/`, `?` or `#` directly after the scheme, a string shorter than either scheme, and a space or a zero byte late in the address. I would check whether the present lists already include them before adding any.

@@ -12,22 +12,40 @@
 
 namespace {
 
+// What a web address may start with, in lower case.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+// The characters that end the host of an address: a path, a query or a fragment follows.
+constexpr std::string_view kHostEnds = "/?#";
+
+// `c` in lower case if it is an ASCII capital letter, otherwise `c` itself.
+constexpr char toLowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Whether `text` starts with `prefix` (lower case), ignoring the case of ASCII letters only,
 // so that the user's locale plays no part.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != prefix[i]) {
-            return false;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == toLowerASCII(c); });
+}
+
+// The host of a web address, with any user name and port that stand beside it. Empty when
+// `url` has no web scheme or names no host.
+std::string_view webHost(std::string_view url) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (startsWithNoCase(url, scheme)) {
+            const std::string_view rest = url.substr(scheme.size());
+            return rest.substr(0, rest.find_first_of(kHostEnds));
         }
     }
-    return true;
+    return {};
+}
+
+// Whether `c` is a space or an ASCII control character.
+bool isSpaceOrControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
 }
 
 } // namespace
@@ -67,23 +85,13 @@
 }
 
 bool Application::isWebAddress(std::string_view url) {
-    std::size_t host = 0;
-    if (startsWithNoCase(url, "https://")) {
-        host = 8;
-    } else if (startsWithNoCase(url, "http://")) {
-        host = 7;
-    } else {
-        return false;
-    }
-    // "http:///etc/passwd" names no host; openers read it as a local path.
-    if (url.size() == host || url[host] == '/' || url[host] == '?' || url[host] == '#') {
+    // Another scheme gives no web host. Nor does "http:///etc/passwd"; openers read it as a
+    // local path.
+    if (webHost(url).empty()) {
         return false;
     }
     // Spaces and control characters (a zero byte included) never belong in an address.
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7f;
-    });
+    return std::none_of(url.begin(), url.end(), isSpaceOrControl);
 }
 
 bool Application::openURL(std::string_view url) {
